The wedding coverage tests run the pass only on states where it must find its own line-ups, sequences, scenes and ceremony compositions. The program can also derive these units ahead, once, for a scored state that serves several runs, and nothing here checks that route. A difference between the two would give a photographer another selection depending on how the run started. Please have the existing coverage scenarios hold on both routes. Also check when units are derived at all, that units already derived are used as they are, and that one derivation serves runs with different targets.

The tests in this file build a working state with a fixture, call `protectWeddingCoverage(state)` once and look at the reasons and choices it leaves. In each of them the state comes straight from the fixture, so its `ahead` member is empty. The pass therefore always has to work out the shooting sequences, line-ups, capture scenes and ceremony compositions itself.

That is only one of the two ways the pass is meant to run. `Selection::deriveCoverageAhead` puts the same four kinds of units into `state.ahead`, so that a scored state can serve several runs without repeating the work. The working state's contract says that a phase derives what is absent itself, which implies that it reads what is present. None of the present checks goes through that path.

The gap matters because a fault there would be silent. If the units derived ahead differed from those the pass finds, say in their order or in which photos they hold, the proposal would change with the route taken. All of the present expectations would still hold, since they only see the route where everything is absent.

The most economical remedy is to send the scenarios that already exist down both routes. I add a helper, `protectBothWays`, that copies the state, derives the units ahead on the copy, runs the pass on both and compares the results. It leaves the plain result in the state it was given, so the expectations that follow each call keep their meaning and none of them has to be loosened.

The alternative would be a parallel set of tests for the derived route with the expected texts repeated. That would duplicate every reason string, and a scenario added later could easily be written for one route only. With the helper, a new scenario gets both routes simply by calling it.

The comparison itself sits in `expectSameCoverage`. It covers the protection reasons, the chosen ids, the group counts, the delivered photos, the sequences and the line-ups. I leave `ahead` out, because it differs between the two states by design. Only the reasons use `EXPECT_EQ`, since the file already prints such hashes; the other members are compared with `==` inside `EXPECT_TRUE`, so the helper does not rely on a printer for records such as `Photo`.

Take `twoLineUps().state(10, 10)`. Today the pass runs once on it and the check expects the single line-up reason for `g/A2.jpg`. With the helper the pass runs twice, once with `ahead` filled and once with it empty. The reason for `g/A2.jpg` is still expected, and the derived run must also leave exactly the same reasons and choices.

The gate needs its own check. The derivation is documented to do nothing when the pass does not run for the state's type and rules, so in the gate test I expect each of the four optionals to have a value exactly when `c.runs` is true. For the portrait case all four must stay absent, while for a wedding with minimum 1 all four must be present. I also add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which row caused it.

Equal results on both routes do not prove that the pass reads what was derived, because a pass that ignored `ahead` and derived everything again would also agree. To tell the two apart, I give the pass an empty but present list for one kind of unit at a time. With an empty `lineUps` it must leave no line-ups, while the absent sequences must still be found. With empty sequences the tea scenario must yield no reason starting with 核对, and with empty scenes there must be none starting with 场景代表.

The ceremony burst gives the sharpest form of that check. At a target of 25, the present expectation is exactly one reason, the one for `c/b1.jpg`. With an empty `ceremonyCompositions` and the same target, the whole set of reasons must be empty, because only the ceremony step wants any of those frames.

For the line-ups I check only `state.lineUps` in that test, not the absence of a particular reason text. Other steps of the pass may still choose a frame from those photos, and how they word their reasons is probably their own matter. The empty `lineUps` already shows that the list was not derived a second time.

Sharing one derivation between runs is what `ahead` exists for, so I test it directly. One state is built with target 0 and limit 0 and derived once; copies of it then run with the pairs 10 and 10, 10 and 3, 0 and 10, and 25 and 40. Each copy must end like a state built freshly for that pair. The ceremony burst gets the same treatment: from one derivation, `c/b1.jpg` must be chosen with a reason at a target of 25 and must have neither at 24.

In a real run the phases before this one may already have chosen photos, and a chosen photo covers its unit just as a manual keep does. I therefore choose `g/A5.jpg` through `Selection::choose` before the pass and expect no line-up reason for any `g/A` frame, on both routes. I do not demand a representative for the other line-up there, because that depends on how the pass counts its budget after a choice, which I would have to check first.

The five inputs of the scene test are now needed in two places, so I move them into `scenesFarApart`, which returns the prepared state in the same way `ceremonyBurst` does. The photos, the unwanted alternate and the rebuilt pool stay as they are. No production code changes. If any new comparison fails, it points to a real disagreement between the documented contract and the pass.

@@ -37,6 +37,28 @@
         if (it->startsWith(prefix))
             found.insert(it.key(), *it);
     return found;
+}
+
+// The pass left the same choices, reasons and units in both states.
+void expectSameCoverage(const EngineState &actual, const EngineState &expected)
+{
+    EXPECT_EQ(actual.protectionReasons, expected.protectionReasons);
+    EXPECT_TRUE(actual.chosenIDs == expected.chosenIDs);
+    EXPECT_TRUE(actual.groupCounts == expected.groupCounts);
+    EXPECT_TRUE(actual.deliveredPhotos == expected.deliveredPhotos);
+    EXPECT_TRUE(actual.weddingSequences == expected.weddingSequences);
+    EXPECT_TRUE(actual.lineUps == expected.lineUps);
+}
+
+// Runs the pass on `state`, and on a copy whose units were derived ahead, as in a scored state that serves
+// several runs: both must end alike.
+void protectBothWays(EngineState &state)
+{
+    EngineState derived = state;
+    Selection::deriveCoverageAhead(derived);
+    protectWeddingCoverage(derived);
+    protectWeddingCoverage(state);
+    expectSameCoverage(derived, state);
 }
 
 TEST(WeddingCoverageProtection, SpreadIndicesTakeTheMiddleOfEqualSlices)
@@ -90,7 +112,14 @@
         fixture.job.shootingType = c.type;
         fixture.job.rules.weddingMinimum = c.weddingMinimum;
         EngineState state = fixture.state(10, 10);
-        protectWeddingCoverage(state);
+        SCOPED_TRACE(c.name);
+        EngineState derived = state;
+        Selection::deriveCoverageAhead(derived);
+        EXPECT_EQ(derived.ahead.weddingSequences.has_value(), c.runs);
+        EXPECT_EQ(derived.ahead.lineUps.has_value(), c.runs);
+        EXPECT_EQ(derived.ahead.scenes.has_value(), c.runs);
+        EXPECT_EQ(derived.ahead.ceremonyCompositions.has_value(), c.runs);
+        protectBothWays(state);
         EXPECT_EQ(state.lineUps.size(), c.runs ? 2 : 0) << c.name;
         EXPECT_EQ(!state.weddingSequences.isEmpty(), c.runs) << c.name;
         EXPECT_EQ(!state.protectionReasons.isEmpty(), c.runs) << c.name;
@@ -103,7 +132,7 @@
     // Target 10 with 3 delivered: the ceiling is 8 and the line-up budget min(3 + 1, 8) = 4, so only the
     // first line-up gets a representative, the frame with open eyes although two rank higher.
     EngineState state = twoLineUps().state(10, 10);
-    protectWeddingCoverage(state);
+    protectBothWays(state);
     const QHash<QString, QString> lineUps = startingWith(state.protectionReasons, QStringLiteral("合影代表"));
     EXPECT_EQ(lineUps,
         (QHash<QString, QString> {
@@ -113,7 +142,7 @@
     // with a target of 0 nothing at all.
     for (const auto &[target, limit] : { std::pair<qsizetype, qsizetype> { 10, 3 }, { 0, 10 }, { 0, 0 } }) {
         state = twoLineUps().state(target, limit);
-        protectWeddingCoverage(state);
+        protectBothWays(state);
         EXPECT_TRUE(state.protectionReasons.isEmpty()) << target << " " << limit;
         EXPECT_TRUE(state.chosenIDs.isEmpty()) << target << " " << limit;
     }
@@ -125,7 +154,7 @@
     fixture.job.decisions[QStringLiteral("g/A5.jpg")] = ManualChoice::keep;
     fixture.leads.removeIf([](const auto &c) { return c.id == QStringLiteral("g/A5.jpg"); });
     EngineState state = fixture.state(10, 10);
-    protectWeddingCoverage(state);
+    protectBothWays(state);
     const QHash<QString, QString> lineUps = startingWith(state.protectionReasons, QStringLiteral("合影代表"));
     ASSERT_EQ(lineUps.size(), 1);
     EXPECT_TRUE(lineUps.begin().key().startsWith(QStringLiteral("g/B")));
@@ -147,7 +176,7 @@
 TEST(WeddingCoverageProtection, AMomentSequenceGetsAPhotoOfItsMoment)
 {
     EngineState state = teaSequence().state(10, 10);
-    protectWeddingCoverage(state);
+    protectBothWays(state);
     ASSERT_EQ(state.weddingSequences.size(), 2);
     EXPECT_EQ(startingWith(state.protectionReasons, QStringLiteral("核对")),
         (QHash<QString, QString> {
@@ -158,13 +187,13 @@
     fixture.job.decisions[QStringLiteral("tea/a.jpg")] = ManualChoice::keep;
     fixture.leads.removeFirst();
     state = fixture.state(10, 10);
-    protectWeddingCoverage(state);
+    protectBothWays(state);
     EXPECT_TRUE(startingWith(state.protectionReasons, QStringLiteral("核对")).isEmpty());
 }
 
-TEST(WeddingCoverageProtection, ScenesNeedTwoPhotosAndAWantedOne)
-{
-    // Scenes far apart: one photo alone; two photos whose one candidate is unwanted; two wanted photos.
+// Scenes far apart: one photo alone; two photos whose one candidate is unwanted; two wanted photos.
+EngineState scenesFarApart()
+{
     EngineFixture fixture;
     fixture.add(shot(QStringLiteral("s/alone.jpg"), 1000));
     fixture.add(shot(QStringLiteral("s/u1.jpg"), 2000), std::nullopt);
@@ -174,7 +203,13 @@
     EngineState state = fixture.state(20, 20);
     state.alternateCandidates = { { .id = QStringLiteral("s/u1.jpg"), .group = 1, .priority = 9 } };
     Selection::buildCandidatePool(state);
-    protectWeddingCoverage(state);
+    return state;
+}
+
+TEST(WeddingCoverageProtection, ScenesNeedTwoPhotosAndAWantedOne)
+{
+    EngineState state = scenesFarApart();
+    protectBothWays(state);
     EXPECT_EQ(startingWith(state.protectionReasons, QStringLiteral("场景代表")),
         (QHash<QString, QString> {
             { QStringLiteral("s/w2.jpg"), QStringLiteral("场景代表 · 00:50:00–00:50:01 · 共 2 张") } }));
@@ -214,14 +249,82 @@
 TEST(WeddingCoverageProtection, CeremonyCompositionsFromATargetOf25)
 {
     EngineState state = ceremonyBurst(25);
-    protectWeddingCoverage(state);
+    protectBothWays(state);
     EXPECT_EQ(state.protectionReasons,
         (QHash<QString, QString> { { QStringLiteral("c/b1.jpg"),
             QStringLiteral("仪式连拍前后构图不同 · 00:01:40–00:01:41 · 共 3 张") } }));
 
     state = ceremonyBurst(24);
-    protectWeddingCoverage(state);
+    protectBothWays(state);
     EXPECT_TRUE(state.protectionReasons.isEmpty());
 }
 
+TEST(WeddingCoverageProtection, UnitsDerivedAheadAreNotDerivedAgain)
+{
+    // An empty list is a derived one: the pass takes it as it is and derives only the absent kinds.
+    EngineState state = twoLineUps().state(10, 10);
+    state.ahead.lineUps.emplace();
+    protectWeddingCoverage(state);
+    EXPECT_TRUE(state.lineUps.isEmpty());
+    EXPECT_FALSE(state.weddingSequences.isEmpty());
+
+    state = teaSequence().state(10, 10);
+    state.ahead.weddingSequences.emplace();
+    protectWeddingCoverage(state);
+    EXPECT_TRUE(state.weddingSequences.isEmpty());
+    EXPECT_TRUE(startingWith(state.protectionReasons, QStringLiteral("核对")).isEmpty());
+
+    state = scenesFarApart();
+    state.ahead.scenes.emplace();
+    protectWeddingCoverage(state);
+    EXPECT_TRUE(startingWith(state.protectionReasons, QStringLiteral("场景代表")).isEmpty());
+
+    state = ceremonyBurst(25);
+    state.ahead.ceremonyCompositions.emplace();
+    protectWeddingCoverage(state);
+    EXPECT_TRUE(state.protectionReasons.isEmpty());
+}
+
+TEST(WeddingCoverageProtection, OneDerivationServesSeveralRuns)
+{
+    EngineState scored = twoLineUps().state(0, 0);
+    Selection::deriveCoverageAhead(scored);
+    for (const auto &[target, limit] :
+        { std::pair<qsizetype, qsizetype> { 10, 10 }, { 10, 3 }, { 0, 10 }, { 25, 40 } }) {
+        SCOPED_TRACE(testing::Message() << target << " " << limit);
+        EngineState run = scored;
+        run.deliveryTarget = target;
+        run.deliveryLimit = limit;
+        protectWeddingCoverage(run);
+        EngineState alone = twoLineUps().state(target, limit);
+        protectWeddingCoverage(alone);
+        expectSameCoverage(run, alone);
+    }
+
+    // The target counts in each run, not in the derivation.
+    scored = ceremonyBurst(0);
+    Selection::deriveCoverageAhead(scored);
+    for (const qsizetype target : { 24, 25 }) {
+        EngineState run = scored;
+        run.deliveryTarget = target;
+        run.deliveryLimit = target;
+        protectWeddingCoverage(run);
+        const QString middle = QStringLiteral("c/b1.jpg");
+        EXPECT_EQ(run.protectionReasons.contains(middle), target == 25) << target;
+        EXPECT_EQ(run.chosenIDs.contains(middle), target == 25) << target;
+    }
+}
+
+TEST(WeddingCoverageProtection, AnEarlierChoiceCoversItsLineUp)
+{
+    const QString chosen = QStringLiteral("g/A5.jpg");
+    EngineState state = twoLineUps().state(10, 10);
+    ASSERT_TRUE(Selection::choose(state, state.candidateByID.value(chosen), 10));
+    protectBothWays(state);
+    EXPECT_TRUE(state.chosenIDs.contains(chosen));
+    const QHash<QString, QString> lineUps = startingWith(state.protectionReasons, QStringLiteral("合影代表"));
+    for (auto it = lineUps.cbegin(); it != lineUps.cend(); ++it)
+        EXPECT_FALSE(it.key().startsWith(QStringLiteral("g/A")));
+}
+
 } // namespace
